When a video's size, rate, standard, coding or proportions change more than once, the finding describes one change and does not say that more follow. Stray bytes are likewise counted without saying how many places they stand in. Findings should give these counts, so users know how much needs repair.

In look_at_changes a change finding gets its text from change_text, applied to the first kept entry of the chosen list. The lists already carry a count, but it only serves to test whether there is anything to report. A stream that switches once therefore reads exactly like one that switches twenty times. The stray bytes finding in look_at_wholeness has a similar gap: it prints stray_bytes_in_all and points at the first place, while stray_bytes.count, the number of places, only opens the branch.

I want the count to follow the existing sentence, and only when it is above one. A finding about a single place then keeps its present wording, and the rule ids, positions and number of findings stay as they are. For video-changes I give a count for each kind that changes more than once, instead of one total. One sequence header can alter size, rate and standard together, so adding the four counts would count the same header several times. Raising a finding for every change would also carry the information, but a badly joined file would then flood the report.

Take a stream whose size goes from 720x480 to 720x576 and back, so that size_changes.count is 2. Today the text ends after the two shapes joined by "becomes"; with the change it goes on with "; the size changes in 2 places". If the rate flips at the same headers, "; the rate changes in 2 places" follows. For 5 stray bytes in 2 runs, today's text is "5 bytes stand where none belong, the first one here", and "; they stand in 2 places" is added to it.

If size and rate each change once, nothing is added, even when the two changes lie apart. Repeated changes of proportions are counted only in their own finding, which still appears only when none of the other four kinds changes. The counts come from count rather than from the length of kept, because counted_list keeps only the first thousand entries. A test should pin the unchanged text at a count of 1 and the added words at 2, for both a change and stray bytes. The comment on the stray bytes needs rewording, since the message then counts places as well.

@@ -374,6 +374,12 @@
   return text(change.before) + " becomes " + text(change.after);
 }
 
+// "; the size changes in 3 places", to stand behind the text of the first place; empty when there
+// is no further one.
+std::string repeats_text(const std::string& what, std::uint64_t count) {
+  return count > 1 ? "; " + what + " in " + std::to_string(count) + " places" : "";
+}
+
 void look_at_changes(const video_facts& v, finding_collector& c) {
   // Of the four lists, takes the one whose first change lies earliest in bytes; on equal bytes the
   // list earlier in this order wins, because the comparison is strict. At most one video-changes
@@ -385,10 +391,17 @@
         (first == nullptr || changes->kept.front().place.byte < first->kept.front().place.byte))
       first = changes;
   if (first != nullptr)
-    add_at(c, "video-changes", first->kept.front().place, change_text(first->kept.front()));
+    // One sequence header can change several kinds, so each is counted for itself.
+    add_at(c, "video-changes", first->kept.front().place,
+           change_text(first->kept.front()) +
+               repeats_text("the size changes", v.size_changes.count) +
+               repeats_text("the rate changes", v.rate_changes.count) +
+               repeats_text("the standard changes", v.standard_changes.count) +
+               repeats_text("the coding changes", v.coding_changes.count));
   else if (v.aspect_changes.count > 0)
     add_at(c, "video-aspect-changes", v.aspect_changes.kept.front().place,
-           change_text(v.aspect_changes.kept.front()));
+           change_text(v.aspect_changes.kept.front()) +
+               repeats_text("the proportions change", v.aspect_changes.count));
 }
 
 void look_at_wholeness(const video_facts& v, bool packed, finding_collector& c) {
@@ -398,11 +411,13 @@
     add_at(c, "video-end-code", v.middle_end_codes.kept.front(),
            count_text(v.middle_end_codes.count, "end code stands", "end codes stand") +
                " in the middle of the stream, the first one here");
-  // The message counts bytes (stray_bytes_in_all), while stray_bytes.count counts places.
+  // The message counts bytes (stray_bytes_in_all) and, if there are several, the places where they
+  // stand (stray_bytes.count).
   if (v.stray_bytes.count > 0)
     add_at(c, "video-stray-bytes", v.stray_bytes.kept.front().place,
            count_text(v.stray_bytes_in_all, "byte stands", "bytes stand") +
-               " where none belong, the first one here");
+               " where none belong, the first one here" +
+               repeats_text("they stand", v.stray_bytes.count));
   if (v.system_codes.count > 0)
     add_at(
         c, "video-packet-codes", v.system_codes.kept.front(),
